Removing an assignment row while the list is at work can leave cells wrong. If a list is still arriving, the rows noted for rebuilding keep their old numbers after a removal, so a row built early can keep blank cells once the list is whole. If a row goes while one of the list's cells waits for a report or a user name, the text lands on whichever assignment now has that number. Cells should follow their assignment through a removal, and an answer for a removed assignment should be dropped. Users otherwise read one assignment's data against another.

The list uses row numbers as if they were stable, but a row number is only a place in the store. Sorting leaves it alone, while removing a row lowers the number of every later row by one. `DeleteTaskRow` removes the row, its document, its verdict and its record, and leaves `m_builtWhileArriving` as it was. That vector holds the rows whose cells were built while a list arrived, so that they can be built again when the list is whole. After a removal its numbers describe the old arrangement.

Take a list that is still arriving, where the user has looked at rows 100 to 139, scrolled back up and deleted row 5. The records built early now sit in rows 99 to 138, but the notes still say 100 to 139. At the end of the list row 99 is not rebuilt, so a report or user name that was not at hand earlier stays blank there. With the notes corrected they read 99 to 138, which is exactly the set that needs rebuilding. The assignment actions do call `DeleteTaskRow`, and a long list takes input while it arrives, so this order of events is possible.

The second place is `TaskColumnText`. It takes `task` and `row` at the start, may ask the server for a report or a user name, and then calls `SetItem` with the row number from before the request. The base control's own header warns that the cell builder may pump events, so a row can be removed during that wait. Suppose the report of row 7 is being fetched and row 2 is deleted meanwhile. The present code copies `fresh` into the right record, because `task` is an address, but puts the report text into row 7, which now belongs to the assignment that used to be in row 8. If row 7 itself was deleted, `task` no longer refers to a kept record at all, and the answer has no place to go.

After such a wait I therefore want to ask again where the record is. The search can start at the old number and go down, because a removal never raises a row's number. In the example it looks at row 7, then at row 6, finds the record and writes the cell there. When nothing was removed the first comparison succeeds, so ordinary cell building pays for one extra lookup.

Comparing addresses alone is not quite enough. If the list is cleared and filled during the wait, a new record may be allocated at the old address. I keep the assignment's id from before the request and compare it too, but only after the address has matched a row that is present, so a removed record is never read by the search. If there is no match, the function returns before copying `fresh` and before `SetItem`, since any row it could write to belongs to something else.

Simply giving up when the row number no longer matches would be shorter, but it would probably leave the moved cell blank, because the control most likely regards it as built once the builder has been called. Noting record addresses instead of row numbers would remove the need to renumber, but `m_builtWhileArriving` is declared as a vector of `int` in the header, and the correction fits where rows are removed. I do the renumbering before `DeleteItem`, so that any cell built as a consequence of the removal is noted with its new number and is not shifted a second time. It happens only when the row has a record, so an invalid number such as -1 changes no notes.

The verdict branch reads only the kept map and never waits, so it can go on using the original row. For the user name branch, `TaskCellText` probably returns the name without reading the record again afterwards; that still has to be checked, because the search runs only once it has returned.

A test should delete a row above a block of early built rows while a list arrives, and check that the first row of that block has its report and names when `TasksListed` comes. Another should remove an earlier row while a report is being fetched and check that the text is in the lowered row and not in its neighbour. A third should remove the very row being built and check that the other rows keep their own texts.

@@ -64,6 +64,19 @@
 // searches it, so LowPriority is image 4. A new icon needs an entry here and a case in DrawIcon.
 constexpr int32_t kIcons[] = {608, 610, VTaskIcon::PriorityHeader, VTaskIcon::HighPriority, VTaskIcon::LowPriority,
                               VTaskIcon::DocumentHeader, VTaskIcon::DocumentAttached};
+
+// The row that holds the record after a wait for the server, during which rows may have been
+// removed; -1 when the record is gone. A removal only lowers the numbers of the rows after it, so
+// the search goes down from the row the record had. The record is read only once its address is
+// found in the list; the id then tells it from a new record at the address of a removed one.
+int RowHolding(const VTaskReportCtrl &list, const VTaskInfo *record, VTaskId id, int row)
+{
+    for (int i = std::min(row, list.GetItemCount() - 1); i >= 0; --i) {
+        if (list.TaskOfRow(i) == record)
+            return record->GetId() == id ? i : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -210,6 +223,15 @@
     // The address is read before the row goes, as it is the key for everything erased below. The
     // record itself is freed last.
     VTaskInfo *record = TaskOfRow(row);
+    // The rows noted for rebuilding are row numbers, and the later rows move up by one. They are
+    // corrected before the row goes, so that a cell built because of the removal is noted after it.
+    if (record) {
+        std::erase(m_builtWhileArriving, row);
+        for (int &built : m_builtWhileArriving) {
+            if (built > row)
+                --built;
+        }
+    }
     DeleteItem(row);
     m_documents.erase(record);
     m_verdicts.erase(record);
@@ -522,6 +544,8 @@
     const int definition = DefinitionOf(columnId);
     if (!task || definition < 0)
         return;
+    // Kept apart from the record, which may be removed while a request below waits.
+    const VTaskId id = task->GetId();
     VReportItemInfo info;
     info.row = row;
     info.column = definition;
@@ -537,7 +561,12 @@
         QString text;
         QString report;
         VRequestStatus status;
-        if (session && session->GetTask(VURL().MakeTask(task->GetId()), fresh, text, report, status)) {
+        const bool read = session && session->GetTask(VURL().MakeTask(id), fresh, text, report, status);
+        // An answer for an assignment that is no longer listed is dropped.
+        info.row = RowHolding(*this, task, id, row);
+        if (info.row < 0)
+            return;
+        if (read) {
             *task = fresh;
             info.text = report;
         }
@@ -546,7 +575,12 @@
         const auto verdict = m_verdicts.find(task);
         info.text = verdict != m_verdicts.end() ? verdict->second : QString();
     } else {
-        info.text = ::TaskCellText(columnId, *task, document, [this](int32_t id) { return UserNameOf(id); }, m_now);
+        info.text = ::TaskCellText(columnId, *task, document, [this](int32_t userId) { return UserNameOf(userId); },
+                                   m_now);
+        // A user name may have been asked from the server, and rows removed meanwhile.
+        info.row = RowHolding(*this, task, id, row);
+        if (info.row < 0)
+            return;
     }
     if (columnId == VTaskColumn::Priority) {
         // A negative icon means that this priority has no picture.
